When cells are cleared in Hexa, the board shows explosions, but the points they earned appear nowhere near them. Only the score label's total changes, so a player cannot tell what a clear was worth or what a whole chain brought in.

Show the points of a scoring clear on the board where the cells went. Once a chain has scored more than once, show the chain's running total until the chain ends. The score label should visibly react when the score changes. These numbers must not cover the game over picture, and rules, scores and random draws must stay as they are.

In syncBoard the queued events go one by one to handleEvent, and the score reaches the screen in one place: the ScoreChanged case puts e.value into scoreLabel_ with setString. That value is the new total, not the amount earned. The cleared cells go through explosionEffect in the same switch, so the player sees where something happened, but not what it was worth.

Take a board at 1200 where three cells in column 3, rows 0 to 2, are cleared and the score becomes 1290. Today the label goes from "1200" to "1290" and three bursts play. If the chain continues and the next clear brings the score to 1440, the label becomes "1440". To learn that the clears gave 90 and 150, the player has to remember the old totals and subtract them while the next piece is already on its way.

The amount is easy to get: it is the difference between the board's score at two syncs. The place is known too, because the Cleared event carries its cells. What is missing is something that remembers the last score and the sum of the running chain between syncs. A single handleEvent call sees one event, so it is the wrong level for this. syncBoard has the whole batch and the board, so I feed the numbers from there.

I keep that memory in a small Node subclass, ScoreGains, local to this source file. It is a child of boardBox_, so the tree owns it, and its coordinates are those of the cells. Its labels are its own children, which means that the box gains one permanent child and no changing crowd of labels. syncBoard finds it again by tag. File-level variables would also work, but they would outlive a game and be shared between an old screen and its successor, while a node starts fresh in initLayer with the score the board was built with.

I could compare with the score in GameStatus just before syncBoard overwrites it. I prefer the node's own last score, because GameStatus is shared state that other code can write to, and the label on the board should report only what this board earned.

I do not assume that the points are counted in the same step that removes the cells. A chain first marks cells and clears them one step later, and the score may rise in either step; that still has to be checked in the board's rules. So follow adds every rise to unshown_ and shows the sum when cleared cells arrive. If the points come together with the clear, they are shown at once; if they came one step earlier, they wait for the cells they belong to.

The end of a chain comes from the board as well. pendingStep is None when no further step is due, and that holds whether the chain ends in a new piece, a level rise or a game over. Watching for particular events would mean listing all those endings and keeping the list correct. When nothing is pending, the chain sum and any unshown points are reset, so points from a landing without a clear do not leak into the next chain.

For the first clear of the example, follow gets 1290 after 1200 and shows "+90". The cells lie at x 216 and y 57, 109 and 161, so the label starts at (216, 109) and rises 60 units to y 169 over 0.9 seconds, fading in the last 0.4. With the second clear, "+150" appears at its own cells and "Total 240" appears at (216, 400). A chain with a single scoring clear gets no total, because it would only repeat the number.

One batch can clear cells in different parts of the board. The average of all of them could then land on a spot where nothing was removed. With column 0, rows 0 to 2, and column 6, rows 0 to 3, it would fall somewhere in the middle. I therefore split the cells into touching groups of one colour and use the centre of the largest, here (372, 135). The points belong to the whole batch, and splitting them between groups would mean guessing at the scoring rules, so there is one number per batch. Its font size grows with the number of cleared cells: 28 for three, 36 for these seven, and never more than 44.

A clear near the top needs care, since the label moves upwards. Rows 10 to 12 have their centre at y 629, and a rise of 60 would bring the label to 689, above the highest row at 681. The start is capped at 621, so the path ends at 681 at the latest. If a second number appears close to one that is still visible, the older one is lifted to 40 units above the new start. MoveBy adds its own change to moves made directly on the node, so the lifted label carries on rising.

The score label gets a short bump: it jumps to 1.25 times its size and returns to 1 in 0.15 seconds. Its text is still set immediately to the full total. Counting up to the new value would look livelier, but the label would be wrong for a moment, and anything that reads it straight after a sync would get an old number. The bump stops an earlier bump first, so quick changes do not pile up scales.

The numbers lie at z 1000, above the explosions, so that they can be read while the particles fly. That would also put them above the failure picture, so gameOver hides the whole node before showGameOverPicture. follow may still run after that in the same sync, but anything it adds is a child of the hidden node and is not drawn.

The board's rules, the events and the values written to GameStatus stay as they are. The labels draw nothing from engine::random(), so a seeded game keeps its sequence. All motion consists of actions on nodes below the layer, which leaveTo stops together with the rest of the old game. Tests and the bench call syncBoard directly after changing the board; that still works, and a sync without a score change or cleared cells creates no label.

A test should prepare a board with a match, run it through its chain steps and look for a "+" label with the exact score difference at the centre of the removed cells. A second one should build a chain with two scoring clears and check that the total is their sum, that it goes away after the chain, and that the next chain starts from zero. Two clears far apart in one batch, a clear in the top rows and a game over with the node hidden are the other cases worth pinning. The position of the total relative to the combo picture should also be looked at on screen, because I chose y 400 without knowing that picture's height.

@@ -5,6 +5,9 @@
  * schedules the next chain step, so a chain keeps itself going through syncBoard until the board
  * stops asking. The board is built in initLayer, but no piece falls until the level picture and
  * the ready-go have ended in startGame.
+ *
+ * syncBoard also tells the ScoreGains node in the board box about the new score and the cleared
+ * cells. That node shows what each clear earned and what the running chain has earned so far.
  */
 #include "Hexa.h"
 
@@ -20,21 +23,218 @@
 #include <engine/ActionInterval.h>
 #include <engine/CharMapLabel.h>
 #include <engine/Layer.h>
+#include <engine/Node.h>
 #include <engine/ParticleSystem.h>
 #include <engine/Random.h>
 #include <engine/TextureCache.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kGameOverRounds = 20;
 
+// The node with the earned points lies above the explosions (999), so the numbers stay readable
+// while the particles fly.
+constexpr int kGainsZ = 1000;
+constexpr int kGainsTag = 4100;
+constexpr int kGainPopupTag = 4101;
+
+// A clear's points: the font grows by 2 with each cell above three, up to the largest size.
+constexpr float kGainSize = 28;
+constexpr float kGainSizeStep = 2;
+constexpr float kGainMaxSize = 44;
+constexpr float kGainLabelWidth = 180;
+// They rise for the whole 0.9 seconds and fade during the last 0.4 of them.
+constexpr float kGainRise = 60;
+constexpr float kGainHoldSeconds = 0.5f;
+constexpr float kGainFadeSeconds = 0.4f;
+// Two numbers closer than this in both directions would be hard to read.
+constexpr float kGainGapX = 100;
+constexpr float kGainGapY = 40;
+
+// The chain's total stands on the middle column, below the combo picture (y 500).
+constexpr float kTotalSize = 40;
+constexpr float kTotalLabelWidth = 360;
+constexpr float kTotalX = 216;
+constexpr float kTotalY = 400;
+
+constexpr float kBumpSeconds = 0.15f;
+constexpr float kPopupBump = 0.4f;
+constexpr float kTotalBump = 1.3f;
+constexpr float kScoreBump = 1.25f;
+
 std::string image(const std::string& name) { return Common::addImageSuffix(name, "Images/"); }
 
 std::string cellImage(int type) { return image("hex_block_" + std::to_string(type) + ".png"); }
 
 GameStatus& status() { return *GameStatus::getInstance(); }
+
+// Sets the node to the scale `from` and lets it return to its normal size. An earlier bump is
+// stopped first, so bumps in quick succession do not fight over the scale.
+void bump(engine::Node* node, float from) {
+    node->stopAllActions();
+    node->setScale(from);
+    node->runAction(engine::ScaleTo::create(kBumpSeconds, 1.0f));
+}
+
+// Same colour and next to each other, diagonals included.
+bool touches(const HexaCell& a, const HexaCell& b) {
+    return a.type == b.type && std::abs(a.posX - b.posX) <= 1 && std::abs(a.posY - b.posY) <= 1;
+}
+
+// The largest group of touching cells of one colour; of equal groups, the one found first.
+std::vector<HexaCell> largestGroup(std::vector<HexaCell> cells) {
+    std::vector<HexaCell> largest;
+    while (!cells.empty()) {
+        std::vector<HexaCell> group;
+        group.push_back(cells.back());
+        cells.pop_back();
+        // The group grows while it is walked, until no remaining cell touches any of its cells.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // A copy, because the insert below may move the group's storage.
+            const HexaCell from = group[i];
+            const auto split = std::stable_partition(cells.begin(), cells.end(),
+                                                     [&from](const HexaCell& c) { return !touches(from, c); });
+            group.insert(group.end(), split, cells.end());
+            cells.erase(split, cells.end());
+        }
+        if (group.size() > largest.size()) largest = std::move(group);
+    }
+    return largest;
+}
+
+// Where the points of a clear start. Cells cleared in one step may lie far apart, and the average
+// of them all could be a spot where nothing went, so the largest group decides.
+engine::Vec2 gainPosition(const std::vector<HexaCell>& cleared) {
+    const std::vector<HexaCell> group = largestGroup(cleared);
+    float x = 0, y = 0;
+    for (const HexaCell& c : group) {
+        const engine::Vec2 p = Hexa::cellPosition(c.posX, c.posY);
+        x += p.x;
+        y += p.y;
+    }
+    const float count = static_cast<float>(group.size());
+    // The rise must not carry the number above the top row.
+    const float highest = Hexa::cellPosition(0, HexaMatrix::kRows - 1).y - kGainRise;
+    return {x / count, std::min(y / count, highest)};
+}
+
+float gainSize(std::size_t cells) {
+    const float size = kGainSize + kGainSizeStep * (static_cast<float>(cells) - 3.0f);
+    return std::clamp(size, kGainSize, kGainMaxSize);
+}
+
+// Shows the points on the board: a rising number for each scoring clear, and from the second one
+// of a chain on also the chain's total. It lies at the origin of the board box, so its
+// coordinates are those of the cells.
+class ScoreGains : public engine::Node {
+public:
+    // `score` is the score the game starts with; only what comes on top of it is shown.
+    static ScoreGains* create(int score) {
+        auto* gains = new ScoreGains(score);
+        if (!gains->init()) {
+            gains->release();
+            return nullptr;
+        }
+        return engine::autoreleased(gains);
+    }
+
+    // Called once per sync with the board's score, the cells cleared since the last sync and
+    // whether another chain step is due. Points may be counted a step before their cells go, so
+    // they are collected until cleared cells give them a place.
+    void follow(int score, const std::vector<HexaCell>& cleared, bool chainRunning) {
+        unshown_ += score - score_;
+        score_ = score;
+        if (!cleared.empty() && unshown_ > 0) {
+            showGain(unshown_, cleared);
+            unshown_ = 0;
+        }
+        if (!chainRunning) endChain();
+    }
+
+private:
+    explicit ScoreGains(int score) : score_(score) {}
+
+    void showGain(int points, const std::vector<HexaCell>& cleared) {
+        chainPoints_ += points;
+        ++chainGains_;
+        addPopup(points, gainPosition(cleared), gainSize(cleared.size()));
+        // After a single clear the total would only repeat its number.
+        if (chainGains_ > 1) showTotal();
+    }
+
+    void addPopup(int points, const engine::Vec2& at, float size) {
+        liftPopupsNear(at);
+        engine::TextLabel* label =
+            Hexa::makeLabel("+" + std::to_string(points), size, kGainLabelWidth, size);
+        label->setPosition(at);
+        addChild(label, 0, kGainPopupTag);
+        bump(label, kPopupBump);
+        label->runAction(
+            engine::MoveBy::create(kGainHoldSeconds + kGainFadeSeconds, engine::Vec2(0, kGainRise)));
+        fadeAway(label);
+    }
+
+    // Makes room for a new number at `at`. The older ones keep rising from where they are put,
+    // since MoveBy only adds its own change.
+    void liftPopupsNear(const engine::Vec2& at) {
+        for (engine::Node* old : getChildren()) {
+            if (old->getTag() != kGainPopupTag) continue;
+            if (std::abs(old->getPositionX() - at.x) >= kGainGapX) continue;
+            if (std::abs(old->getPositionY() - at.y) >= kGainGapY) continue;
+            old->setPositionY(at.y + kGainGapY);
+        }
+    }
+
+    void showTotal() {
+        const std::string text = "Total " + std::to_string(chainPoints_);
+        if (total_) {
+            total_->setString(text);
+        } else {
+            total_ = Hexa::makeLabel(text, kTotalSize, kTotalLabelWidth, kTotalSize);
+            total_->setPosition(kTotalX, kTotalY);
+            addChild(total_, 1);
+        }
+        bump(total_, kTotalBump);
+    }
+
+    // Points that never got cleared cells are dropped here, so they do not count for the next
+    // chain.
+    void endChain() {
+        unshown_ = 0;
+        chainPoints_ = 0;
+        chainGains_ = 0;
+        if (!total_) return;
+        fadeAway(total_);
+        // The label now removes itself; the next chain makes its own.
+        total_ = nullptr;
+    }
+
+    void fadeAway(engine::Node* label) {
+        label->runAction(engine::Sequence::create(engine::DelayTime::create(kGainHoldSeconds),
+                                                  engine::FadeOut::create(kGainFadeSeconds),
+                                                  engine::CallFuncN::create(this, &ScoreGains::removeLabel)));
+    }
+
+    void removeLabel(engine::Node* label) { label->removeFromParent(true); }
+
+    int score_;            // the board's score at the last sync
+    int unshown_ = 0;      // points earned but not shown yet
+    int chainPoints_ = 0;  // shown points of the running chain
+    int chainGains_ = 0;   // how many clears they came from
+    engine::TextLabel* total_ = nullptr;  // a child of this node while the chain runs, else null
+};
+
+// The board box's ScoreGains, or null before initLayer has added it.
+ScoreGains* scoreGains(engine::Node* box) {
+    return dynamic_cast<ScoreGains*>(box->getChildByTag(kGainsTag));
+}
 
 }  // namespace
 
@@ -65,6 +265,9 @@
     setup.score = status().score;
     setup.forecastOn = status().forecastOn;
     board_ = std::make_unique<HexaBoard>(setup, [] { return engine::random(); });
+    // Starts from the board's score, so points carried into the game are not shown as a gain.
+    if (ScoreGains* gains = ScoreGains::create(board_->score()))
+        boardBox_->addChild(gains, kGainsZ, kGainsTag);
 }
 
 void Hexa::enterGame() {
@@ -155,7 +358,16 @@
     st.score = board_->score();
     st.level = board_->level();
     st.isBlockActive = board_->isBlockActive();
-    for (const HexaEvent& e : events) handleEvent(e);
+    std::vector<HexaCell> cleared;
+    for (const HexaEvent& e : events) {
+        handleEvent(e);
+        if (e.kind == HexaEventKind::Cleared)
+            cleared.insert(cleared.end(), e.cells.begin(), e.cells.end());
+    }
+    // Needs the whole batch: the points and the cells they came from are separate events. The
+    // chain is over when the board has no further step due, whatever comes after it.
+    if (ScoreGains* gains = scoreGains(boardBox_.get()))
+        gains->follow(board_->score(), cleared, board_->pendingStep() != HexaBoard::ChainStep::None);
 }
 
 void Hexa::handleEvent(const HexaEvent& e) {
@@ -175,7 +387,11 @@
             for (const HexaCell& cell : e.cells) explosionEffect(cell);
             break;
         case HexaEventKind::ScoreChanged:
-            if (scoreLabel_) scoreLabel_->setString(std::to_string(e.value));
+            if (scoreLabel_) {
+                // The text is the full new score at once; only the size is animated.
+                scoreLabel_->setString(std::to_string(e.value));
+                bump(scoreLabel_.get(), kScoreBump);
+            }
             break;
         // No piece is dealt on a level rise until the banner ends and afterLevelBanner asks for
         // one.
@@ -313,6 +529,8 @@
     st.isBlockActive = false;
     // Stopped first, so no tick reaches the board while the ending plays.
     unschedule(&Hexa::onFallTimer);
+    // Points still rising would lie above the picture and the strips.
+    if (ScoreGains* gains = scoreGains(boardBox_.get())) gains->setVisible(false);
     showGameOverPicture();
     // One strip per board row, cycling through five pictures: rows 0 to 4 use numbers 1 to 5, row
     // 5 uses 1 again. Row 12 sits at y = 32 + 624 = 656.
